The emulator's tests for DOS file services mostly judge a call by its return value, plus the names left in the drive's root at the end. A remove, rename or create that reports a refusal but damages a file's bytes can still pass, and so can a write on a full disk that reports one count and stores another. Make the remove and rename cases, the create over a read-only file and the full-disk test also check what the drive really holds, names and bytes, so that a wrong effect shows up at the call that caused it.

The loop over the remove and rename cases makes one assertion per case: the value from dosDelete or dosRename equals c.error. The drive itself is looked at once, after the last case, when drive.names() has to give D.TXT and SUB. That call lists only the entries directly under the root, and it gives no bytes. The cases therefore pin down the error codes well and the effects weakly.

The create over a read-only file has the same gap in a sharper form. The test expects dosCreate on C:\D.TXT to return -1 and then moves on to the attributes of SUB. Creating a file on DOS also truncates it, so the obvious mistake is to empty the file first and notice the read-only mark afterwards. In that situation the call still returns -1 and D.TXT still exists with its mark, yet its content is gone and the test stays green.

The full-disk test trusts numbers too. It expects 1100 from the write that is cut short and 0 from the next one, and then it closes the file. It does not read NEW.TXT, so a machine that returned 1100 but stored all 1500 bytes would satisfy both expectations. The free-space figure after the removal of OLD.TXT would not reveal it either, because that figure comes from the machine's own accounting.

The cure is to compare the whole drive with what it should hold. I want a small snapshot: a map from each entry's path under the root to its bytes, with no bytes for a directory. ContentsOf builds it by walking the directory tree recursively, so a file inside SUB is covered as well. ReadHostFile already has a using declaration here and reads a file's bytes, so it fits directly.

For each case I take the snapshot before the call and derive the expected state from it. If c.error is not 0, the expectation is the snapshot unchanged. If the call should succeed, the entry for c.from is taken out, and for a rename it goes back in under the key for c.to with the same bytes. This follows the meaning of the two calls, so I do not have to write out a full listing beside every entry of the table.

Extending drive.names() checks to every case would be simpler, but it would miss the content and anything below the root. Checking only the final bytes of D.TXT would catch some damage, but it would not say which call caused it. The cases run in order on one machine, so one early fault can spread into later results. A comparison inside the SCOPED_TRACE of each case reports the fault under the name of the case where it happens.

Take the move of A.TXT to SUB\C.TXT, where A.TXT holds "a". Today the test sees a return value of 0 and nothing more at that point. With the snapshot, the key A.TXT has to disappear and SUB/C.TXT has to appear with "a", while every other entry stays as it was. Since that file is removed later in the run, a move that lost its content could not be noticed by any check at the end.

For the read-only create, the drive has to hold exactly D.TXT with "b" and the directory SUB after dosCreate returns -1. An implementation that truncated first would leave D.TXT with zero bytes: the present expectation accepts that, and the new one rejects it. The "b" also confirms that the renamed file carries the content of B.TXT and not that of A.TXT.

In the full-disk test, the expected state after the two writes is NEW.TXT with 1100 times 'n' and OLD.TXT with its 1000 times 'o'. I also expect freeBytes() to be 0 there, which the present comment about a disk that had none left assumes without checking. After the removal only NEW.TXT may remain, still complete. After it is created again it has to be present and empty, which matches the 2100 free bytes. That second create also gets an ASSERT_GE on its handle, because the file is closed with that handle afterwards.

A few details need care. The snapshot keys use forward slashes on any host, so the DOS paths have to be translated the same way; HostFile does this, and applied to an empty root it gives the relative path. If a case expects success but its source is missing from the snapshot, the derivation makes no sense, so ASSERT_FALSE on the extracted entry stops the test there. An unreadable file would look like a directory in the map, but it would still differ from an expectation that has bytes.

None of the existing expectations is relaxed, and drive.names() keeps its place as a plain statement of the final result. The new checks should hold with the emulated machine as it is, since its interface states that a read-only file cannot be removed or created anew and that writes beyond the free space are cut short. The change stays within the tests, so the DOS programs and the machine they run on are unaffected. The comment above the cases should also say that the drive is compared after each one.

@@ -1,6 +1,12 @@
 // The DOS services NVXSAFE needs of the emulated PC: removal and rename with DOS's error codes, attributes,
 // free space that runs out, standard output, and the program's own path.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/emu_machine.h"
 #include "saved_set.h"
@@ -9,11 +15,31 @@
 namespace nvx::dos {
 namespace {
 
+using testing_support::HostFile;
 using testing_support::ReadHostFile;
+
+// Everything on a drive, at any depth: the path of each entry under the root ("SUB/C.TXT") and the bytes
+// of the file; a directory has none.
+using DriveContents = std::map<std::string, std::optional<std::string>>;
+
+DriveContents ContentsOf(const std::filesystem::path& root) {
+  DriveContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    auto& bytes = contents[entry.path().lexically_relative(root).generic_string()];
+    if (!entry.is_directory()) bytes = ReadHostFile(entry.path());
+  }
+  return contents;
+}
+
+// The key in DriveContents of a DOS path on C: ("C:\SUB\C.TXT" -> "SUB/C.TXT").
+std::string KeyOf(const char* dosPath) {
+  return HostFile(std::filesystem::path{}, dosPath).generic_string();
+}
 
 // The cases run in order on one machine, and later ones rely on earlier ones. A.TXT moves to
 // SUB\C.TXT, B.TXT is renamed to D.TXT even though it is read-only, and SUB\C.TXT is then removed,
-// which leaves only D.TXT and SUB.
+// which leaves only D.TXT and SUB. After each case the whole drive is compared with what it should hold,
+// so that a call with the right answer and the wrong effect fails under its own name.
 TEST(EmuServices, RemoveAndRenameAnswerAsDosDoes) {
   testsupport::TempDrive drive{testsupport::DriveLayout::Empty};
   drive.write("A.TXT", "a");
@@ -41,14 +67,28 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
+    // What the drive must hold afterwards: a refused call changes nothing, a removal takes out one
+    // entry, and a rename moves one entry with its bytes.
+    DriveContents expected = ContentsOf(drive.root());
+    if (c.error == 0) {
+      auto entry = expected.extract(KeyOf(c.from));
+      ASSERT_FALSE(entry.empty());
+      if (c.to != nullptr) {
+        entry.key() = KeyOf(c.to);
+        expected.insert(std::move(entry));
+      }
+    }
     // A null target selects removal of from; otherwise from is renamed to to.
     EXPECT_EQ(c.to == nullptr ? m.dosDelete(c.from) : m.dosRename(c.from, c.to), c.error);
+    EXPECT_EQ(ContentsOf(drive.root()), expected);
   }
   EXPECT_EQ(drive.names(), (std::set<std::string>{"D.TXT", "SUB"}));
   // The read-only mark went with the rename.
   EXPECT_EQ(m.dosAttributes("C:\\D.TXT"), ATTR_ARCHIVE | ATTR_READ_ONLY);
   // Creating over a read-only file fails with -1.
   EXPECT_EQ(m.dosCreate("C:\\D.TXT"), -1);
+  // The refused create has not emptied the file: it still holds what B.TXT held.
+  EXPECT_EQ(ContentsOf(drive.root()), (DriveContents{{"D.TXT", "b"}, {"SUB", std::nullopt}}));
   EXPECT_EQ(m.dosAttributes("C:\\SUB"), ATTR_DIRECTORY);
   // A path that is not there gives -1 as its attributes.
   EXPECT_EQ(m.dosAttributes("C:\\NONE.TXT"), -1);
@@ -74,14 +114,23 @@
   // none.
   EXPECT_EQ(m.dosWrite(file, bytes.data(), 1500), 1100);
   EXPECT_EQ(m.dosWrite(file, bytes.data(), 10), 0);
+  EXPECT_EQ(m.freeBytes(), 0u);
   m.dosClose(file);
+  // The drive holds as many bytes as the writes reported, and the other file is whole.
+  DriveContents expected{{"NEW.TXT", std::string(1100, 'n')}, {"OLD.TXT", std::string(1000, 'o')}};
+  EXPECT_EQ(ContentsOf(drive.root()), expected);
   EXPECT_EQ(m.dosDelete("C:\\OLD.TXT"), 0);
+  expected.erase("OLD.TXT");
+  EXPECT_EQ(ContentsOf(drive.root()), expected);
   // Removing OLD.TXT gives back its 1000 bytes to a disk that had none left.
   EXPECT_EQ(m.freeBytes(), 1000u);
   // Creating a file anew gives its old bytes back first.
   file = m.dosCreate("C:\\NEW.TXT");
+  ASSERT_GE(file, 0);
   // Re-creating NEW.TXT empties it, returning its 1100 bytes: 1000 + 1100 = 2100.
   EXPECT_EQ(m.freeBytes(), 2100u);
+  expected["NEW.TXT"] = std::string();
+  EXPECT_EQ(ContentsOf(drive.root()), expected);
   m.dosClose(file);
 }
 
